WriteMoments reports "made" for a .tavix-partial file whenever it is opened with O_CREAT, even if the file was already there and nothing was created. Reopening a partial file that already holds data also makes its next write count as its first bytes. "made" should be told only when the open finds no file at that path, and a file that already holds bytes should not start waiting for its first ones. Otherwise a test can mistake a reused leftover for a fresh file.

The open wrapper decides on "made" from three facts: the descriptor is valid, flags contains O_CREAT, and a callback is watching. If the path is a partial file's, it records the device and inode in g_unwrittenDev and g_unwrittenIno and tells "made". But O_CREAT without O_EXCL also succeeds on a file that already exists, so success does not prove creation. The header describes "made" as created and says that only what the system did is told, so this report is wrong for a leftover file.

Take /tmp/a.tavix-partial, already holding 10 bytes, opened with O_WRONLY | O_CREAT. Today its inode is recorded as unwritten and "made" is told, and the next write is then probably reported as "written" although the file had bytes before. With the change, stat succeeds before the open, so makes is false. The later fstat gives st_size 10, so nothing is recorded and nothing is told. If the same path is absent, stat fails with ENOENT, makes is true, the new file has size 0, and both the recording and "made" happen as they do now.

The descriptor does not say whether O_CREAT made its file, so the question has to be asked before the system call. I considered opening first without O_CREAT and falling back to creating, but that changes what the caller gets: a read-only open of a directory would succeed where O_CREAT makes it fail. A stat beforehand leaves the real open exactly as the caller wrote it. It also follows symbolic links as a non-exclusive open does, so a dangling link whose target gets created still counts as made. With O_EXCL no question is needed, because success already means creation. The stat can set errno, so the helper restores it, and it runs only while a callback is watching.

The recording of unwritten files should not simply depend on makes. An existing partial file that is empty, or that O_TRUNC has just emptied, still has its first bytes ahead of it, and today it is recorded. Testing st_size == 0 after the open keeps that recording and excludes only files with content. The comment on the two globals speaks of the file made last, so it has to cover files opened empty as well. One limit remains: another process could create or remove the file between the stat and the open. That seems acceptable in a test hook, where the test normally controls the folder.

A test should pin down four cases: a new path tells "made" both with and without O_EXCL; an existing file with bytes tells no "made" when reopened with O_CREAT; an existing empty one tells no "made" but is still followed by "written" on its first write; and a truncated one behaves like the empty one. It is also worth checking that errno is unchanged after a successful creating open.

@@ -58,9 +58,25 @@
 std::atomic<WriteMoments::Look*> g_look{nullptr};
 // Set only around the callback on this thread, so file calls the callback makes are not reported.
 thread_local bool t_looking = false; // what `look` does is no moment
-// The partial file made last, until its first bytes are written.
+// The partial file last made, or opened empty with O_CREAT, until its first bytes are written.
 std::atomic<dev_t> g_unwrittenDev{0};
 std::atomic<ino_t> g_unwrittenIno{0};
+
+// Whether an open of `path` with `flags`, should it succeed, makes the file rather than finds it.
+bool wouldMake(const char* path, int flags)
+{
+    if (!(flags & O_CREAT))
+        return false;
+    // With O_EXCL the open succeeds only by making the file.
+    if (flags & O_EXCL)
+        return true;
+    // stat follows symbolic links, as such an open does. Restoring errno hides the question from the caller.
+    const int saved = errno;
+    struct stat st = {};
+    const bool absent = ::stat(path, &st) != 0 && errno == ENOENT;
+    errno = saved;
+    return absent;
+}
 
 bool watching()
 {
@@ -114,16 +130,20 @@
         mode = mode_t(va_arg(args, int));
         va_end(args);
     }
+    // Asked before the open, because a descriptor does not say whether O_CREAT made its file.
+    const bool makes = watching() && wouldMake(path, flags);
     const int fd = int(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
-    // Only opens with O_CREAT report "made".
+    // O_CREAT may have found the file there already: "made" is told only of a file that was absent, while first
+    // bytes are awaited for any that is empty now.
     if (fd >= 0 && flags & O_CREAT && watching()) {
-        if (const QByteArray made = pathOf(fd); isPartial(made)) {
+        if (const QByteArray opened = pathOf(fd); isPartial(opened)) {
             struct stat st = {};
-            if (::fstat(fd, &st) == 0) {
+            if (::fstat(fd, &st) == 0 && st.st_size == 0) {
                 g_unwrittenDev = st.st_dev;
                 g_unwrittenIno = st.st_ino;
             }
-            tell("made", made);
+            if (makes)
+                tell("made", opened);
         }
     }
     return fd;
